The sound tests for the robot judge most results by totals, and totals hide real faults. Only the gap between the first two footsteps is measured, a footstep clip that plays twice in one frame passes as one step, and an ally's noise tags are never matched to its steps. Detection calls would pass with their clips swapped, and the dead robot is never shown stepping while alive, nor tried at a sprint. Make the footstep, noise, death-silence and detection checks tie each sound to the step or call that causes it, keeping today's checks in force.

The footstep tests depend on one loop, `stepTimes`. It runs a frame, calls one gait update and compares the clip's play count with the count from the previous frame. If the count went up, it stores `Time::time()`. What comes back is a list of times, while noise tags go into `tagsPlaced`, a fixture member that adds up over every call within a test.

That shape loses information which the assertions need. The comment above the loop already admits that two plays within one frame give one entry. A gait update that played its clip twice per step would sound wrong in the game, yet the returned list would look the same as for a correct one.

The interval test has a second gap. It runs each row for 2.05 s but looks only at `at[1] - at[0]`. At the 0.2 s interval, that run holds about ten steps, and only one gap among them is checked. If the timer drifted or skipped a step later on, so that the steps fell at 0.2, 0.4 and 0.8, the first gap would still be 0.2 and the test would pass. The new check compares every neighbouring pair, so the 0.4 s gap before the third step fails against the tolerance of 0.011.

The ally test expects two steps and two tags, but nothing connects the two numbers. Suppose the first step left two tags and the second left none. Today `at.size()` is 2 and `tagsPlaced` is 2, so the test passes, although its name promises one tag per step. What I want to compare is the number of tags that came from the same gait call as each step.

So I let the loop return a log instead of bare times. Each entry holds the time, how far the play count rose and how many tags the gait call left. The log also carries a tag total for the whole run. In the example above, the entries hold 2 and 0 tags, and the check for exactly one tag per step fails on both. With a correct robot the entries hold 1 and 1, and the total is 2.

I keep the total next to the per-step count on purpose. A tag left by a call that played nothing belongs to no entry, so the per-step numbers alone would miss it. The present assertions on `tagsPlaced` do cover that case, both for the hostile robot that must leave no noise and for the ally, and I do not want to give that up. Putting the total in the returned log also means that it starts at zero for each run, so a test with several runs no longer mixes their tags.

One alternative is to push one time per play and leave the return type alone. Then a doubled clip would show up as a gap of zero in the interval test and as a wrong step count in the ally test. That catches the fault but reports it badly, because a zero gap looks like a timer problem. A separate play count per frame says directly what went wrong, and the tags need a place beside the time anyway.

I keep the window in which plays are counted exactly as it is, from one gait call to the next. The tag window also stays around the gait call alone, because tags can expire during a frame and would disturb the difference. Only the way the two numbers are stored changes, so the existing expectations on step count and tag count carry over with the same meaning.

While I am at the interval test, I also check that the other footstep clip stays silent. Walk has its own clip, and Sprint shares `Robot_Step_Run` with Run. A walk update that also played the run clip would go unnoticed today, because only the clip of the row is counted. The rig is rebuilt for each row, so a plain count of zero for the other clip is a valid expectation and needs no baseline.

The dead-robot test has a different weakness. It sets the gait factor to 1 and trusts that this rules out a robot that stands still. The interval test, however, cancels the root's tweens to keep the factor it sets, and the dead-robot test does not. If a tween moved the factor, the silence might have nothing to do with death. I cancel the tweens here as well, and first require at least two walk steps over 2.05 s from the living robot. That is the same walk set-up and duration as the first row of the interval test, so it asks for nothing new from the program.

Only after that does `isDead` become true, and the same robot has to stay silent. I keep the one-second runs for Walk and Run and add one for Sprint, which the test leaves out today. One second is longer than the slowest interval of 0.74 s, so a robot that still stepped would be heard in each run. The declared interface describes one timer shared by the three footstep updates, and whatever the living walk leaves in it should not matter once the robot is dead.

The detection test checks the clips only after all three calls. With types 0 and 2 swapped, the calls would play Major, Heavy and Minor, each clip would still count 1, and all three expectations would pass. The declared meaning is 0 minor, 1 heavy and 2 major, and that mapping is precisely what a test called `DetectionCallsByAlertType` should pin down. I empty the play record before each call and require exactly one play with the clip for that type. In the swapped case, type 0 then yields `Robot_Detect_Major` where `Robot_Detect_Minor` is expected. The checks for the values 3 and -1 stay in front and still look at an untouched record.

I considered extending the ally test to Run and Sprint, since the rig names a noise tag for each gait. What an ally leaves behind at those gaits still has to be checked in the implementation, so I stay with Walk, where the present test already establishes two tags for two steps. I also leave the sound component itself alone, because nothing here suggests that it misbehaves; the tests are simply too forgiving.

The tolerance remains one frame of 0.01 s plus a small margin, now applied to every gap. A timer that restarts from zero at each step gives equal gaps, and one that carries a remainder shifts a gap by at most a frame, so both should stay within 0.011. This does rest on the gait factor holding for the full 2.05 s. The interval test cancels the tweens for that purpose, so it probably does.

@@ -15,9 +15,10 @@
 using namespace game;
 
 // Checks a robot's sounds by reading the audio system's record of played clips. For footsteps the
-// fixture runs the engine frame by frame, calls the update of one gait after each frame and notes
-// when the clip's play count rises. The same loop counts the noise tags those calls leave in the
-// world, which only an allied robot should do. The remaining tests trigger detection calls and the
+// fixture runs the engine frame by frame, calls the update of one gait after each frame and logs
+// each frame in which the clip's play count rises, with the number of plays and the noise tags the
+// call left in the world. Only an allied robot should leave tags, and one with each step, so the
+// log keeps the two together. The remaining tests trigger detection calls and the
 // death sound directly.
 class AI_SoundEffectsTest : public enemies_testing::RobotRig {
  protected:
@@ -29,15 +30,22 @@
       if (o && o->GetComponent<SoundBroadcastNotify>()) ++n;
     return n;
   }
-  // Adds up over the calls of stepTimes within one test and is not reset between them.
-  int tagsPlaced = 0;
-  // Frame times at which `step` played its clip over `seconds`.
   enum Gait { Walk, Run, Sprint };
-  // Detects a step by comparing the clip's play count with that of the previous frame, so two
-  // plays within one frame would give one entry. Earlier plays of the clip are left out by the
-  // count taken first.
-  std::vector<float> stepTimes(Gait gait, const std::string& clip, float seconds) {
-    std::vector<float> at;
+  // One frame in which a gait update played its clip.
+  struct Step {
+    float time;  // game time of the frame
+    int plays;   // how far the clip's play count rose; more than 1 is a doubled sound
+    int tags;    // noise tags left by the same gait call
+  };
+  struct StepLog {
+    std::vector<Step> steps;
+    int tags = 0;  // over the whole run, including calls that played nothing
+  };
+  // Calls the update of `gait` after each frame for `seconds` and logs the steps. A step is
+  // detected by comparing the clip's play count with that of the previous frame. Earlier plays of
+  // the clip are left out by the count taken first.
+  StepLog logSteps(Gait gait, const std::string& clip, float seconds) {
+    StepLog log;
     int before = plays(clip);
     for (float t = 0; t < seconds; t += 0.01f) {
       engine->Frame();
@@ -47,11 +55,13 @@
       if (gait == Walk) sounds->PlayWalkSoundUpdate();
       else if (gait == Run) sounds->PlayRunSoundUpdate();
       else sounds->PlaySprintSoundUpdate();
-      tagsPlaced += noiseTags() - tagsBefore;
-      if (plays(clip) > before) at.push_back(Time::time());
-      before = plays(clip);
+      int tags = noiseTags() - tagsBefore;
+      log.tags += tags;
+      int after = plays(clip);
+      if (after > before) log.steps.push_back({Time::time(), after - before, tags});
+      before = after;
     }
-    return at;
+    return log;
   }
 };
 
@@ -76,11 +86,15 @@
     Tween::Cancel(root);  // keep the gait factor the case sets
     anims->SetMovementAnimSpeed(c.factor);
     // Long enough for two steps of the slowest gait, 2 x 0.74 = 1.48 s.
-    std::vector<float> at = stepTimes(c.gait, c.clip, 2.05f);
-    ASSERT_GE(at.size(), 2u);
-    // A step can only be seen on a frame, so the gap may be off by one frame of 0.01 s.
-    EXPECT_NEAR(at[1] - at[0], c.interval, 0.011f);
-    EXPECT_EQ(tagsPlaced, 0) << "a hostile robot leaves no noise";
+    StepLog log = logSteps(c.gait, c.clip, 2.05f);
+    ASSERT_GE(log.steps.size(), 2u);
+    for (const Step& s : log.steps) EXPECT_EQ(s.plays, 1) << "plays in the step at " << s.time;
+    // A step can only be seen on a frame, so each gap may be off by one frame of 0.01 s.
+    for (size_t i = 1; i < log.steps.size(); ++i)
+      EXPECT_NEAR(log.steps[i].time - log.steps[i - 1].time, c.interval, 0.011f) << "gap " << i;
+    EXPECT_EQ(plays(c.gait == Walk ? "Robot_Step_Run" : "Robot_Step_Walk"), 0)
+        << "a gait plays only its own clip";
+    EXPECT_EQ(log.tags, 0) << "a hostile robot leaves no noise";
   }
 }
 
@@ -88,19 +102,28 @@
   makeRobot("Player");
   // At 0.74 s apart, 1.6 s holds two steps as long as the first does not fall at the very start:
   // 0.74 and 1.48, with the next at 2.22.
-  std::vector<float> at = stepTimes(Walk, "Robot_Step_Walk", 1.6f);
-  EXPECT_EQ(at.size(), 2u);
-  EXPECT_EQ(tagsPlaced, 2);
+  StepLog log = logSteps(Walk, "Robot_Step_Walk", 1.6f);
+  EXPECT_EQ(log.steps.size(), 2u);
+  for (const Step& s : log.steps) {
+    EXPECT_EQ(s.plays, 1) << "plays in the step at " << s.time;
+    EXPECT_EQ(s.tags, 1) << "tags left by the step at " << s.time;
+  }
+  // The total also covers the calls between the steps, which must leave nothing.
+  EXPECT_EQ(log.tags, 2);
 }
 
 TEST_F(AI_SoundEffectsTest, ADeadRobotTakesNoSteps) {
-  makeRobot();
+  GameObject& root = makeRobot();
+  Tween::Cancel(root);  // keep the gait factor set here
+  anims->SetMovementAnimSpeed(1);
+  // The same robot has to step while it lives, which makes sure the silence afterwards comes from
+  // death and not from a robot that stands still.
+  ASSERT_GE(logSteps(Walk, "Robot_Step_Walk", 2.05f).steps.size(), 2u);
   life->isDead = true;
-  // A normal gait factor makes sure the silence comes from death and not from a robot that stands
-  // still.
-  anims->SetMovementAnimSpeed(1);
-  EXPECT_TRUE(stepTimes(Walk, "Robot_Step_Walk", 1).empty());
-  EXPECT_TRUE(stepTimes(Run, "Robot_Step_Run", 1).empty());
+  // One second is longer than the interval of the slowest gait, 0.74 s.
+  EXPECT_TRUE(logSteps(Walk, "Robot_Step_Walk", 1).steps.empty());
+  EXPECT_TRUE(logSteps(Run, "Robot_Step_Run", 1).steps.empty());
+  EXPECT_TRUE(logSteps(Sprint, "Robot_Step_Run", 1).steps.empty());
 }
 
 TEST_F(AI_SoundEffectsTest, DetectionCallsByAlertType) {
@@ -110,12 +133,15 @@
   sounds->PlayDetectionVocalization(3);
   sounds->PlayDetectionVocalization(-1);
   EXPECT_TRUE(AudioSystem::current().plays().empty());
-  sounds->PlayDetectionVocalization(0);
-  sounds->PlayDetectionVocalization(1);
-  sounds->PlayDetectionVocalization(2);
-  EXPECT_EQ(plays("Robot_Detect_Minor"), 1);
-  EXPECT_EQ(plays("Robot_Detect_Heavy"), 1);
-  EXPECT_EQ(plays("Robot_Detect_Major"), 1);
+  // The record is emptied before each call, so a type that plays the clip of another one shows.
+  const char* clips[] = {"Robot_Detect_Minor", "Robot_Detect_Heavy", "Robot_Detect_Major"};
+  for (int type = 0; type < 3; ++type) {
+    SCOPED_TRACE(type);
+    AudioSystem::current().clearPlays();
+    sounds->PlayDetectionVocalization(type);
+    ASSERT_EQ(AudioSystem::current().plays().size(), 1u);
+    EXPECT_EQ(AudioSystem::current().plays()[0].clip, clips[type]);
+  }
 }
 
 TEST_F(AI_SoundEffectsTest, TheDeathSoundWaitsOnGameTimeAndTakesARandomPitch) {
